The stacking-points tests in the box preprocessing suite each spell out the same ten-unit box on a 100 x 100 floor: size, matching configuration and remaining count. A change to that setup has to be repeated by hand, and the comment on the larger floor wrongly promises the same boxes. Describe the setup once, correct that comment, and keep every check and input value as it is.

The two stacking-points tests build their boxes from the same recipe. Each box gets a 100 x 100 footprint and ten units, then a configuration that repeats the three dimensions, and finally a remaining count equal to its quantity. The recipe appears for the low and the tall box in both tests, and a fifth time for the box on the 400 x 400 floor. Only the height differs, 50 or 60, yet every box states it twice, once for the box and once for the configuration. If one of the two were changed alone, the configuration would no longer describe its box, and nothing in the setup would point that out.

The remaining count is also written in three ways: inside a loop that sets the weight too, in a loop of its own, and as the literal 10 on roomy.Box(0). The reason for setting it, that the engine interface hands the boxes over like this, is given in only one of those places. In addition, the comment on roomy says "the same boxes", although only the low box is added there and the tall one is not.

I put the recipe into a small function, AddStackingBox, which takes the fixture and the height and returns the box. It belongs directly above the first of these tests, because the footprint and the quantity mean something only for these cases. A general function that adds a box together with its configuration would be the alternative, but it would still need all the dimensions and the quantity at each call, and it would leave the remaining count to the caller. The weight of 35 stays in the first test: the second one relies on the fixture's default weight, so a weight inside the shared function would change its input.

For height 60, the present lines give a box of 100 x 100 x 60 with quantity 10, a configuration of 100 x 100 x 60 and, after the loop, remaining 10. AddStackingBox(f, 60) gives the same values. For roomy, the literal 10 becomes b.quantity, which is also 10 because AddBox stores the quantity it is given. The one difference in order is that low gets its remaining count before tall is added. That has no effect, since both are complete before any preprocessing runs. The returned references also stay valid, because the fixture holds its boxes through unique_ptr.

No new case is needed, as the existing checks already pin the setup down. The first test still expects unstackableFloorHeavy to be true and low.cost to be 35, and the second still expects weights of 1.0 and 100.0. On the larger floor the flag must stay false and the weight must stay 10. I keep a single low box there and correct the comment instead of adding a tall box, because a second box type would turn it into a different case.

@@ -379,6 +379,15 @@
     EXPECT_DOUBLE_EQ(s.configs[1]->volume, 880000);
 }
 
+// Ten units on a 100 x 100 footprint with one upright configuration, all of them remaining, as the
+// engine interface hands them over.
+tBoxInfo& AddStackingBox(PrepFixture& f, double height) {
+    tBoxInfo& b = f.AddBox(100, 100, height, 10);
+    boxfix::AddConfig(b, 100, 100, height);
+    b.remaining = b.quantity;
+    return b;
+}
+
 TEST(PreprocessConfigs, StackingPointsModeMovesWeightsIntoCosts) {
     PrepFixture f;
     f.SetFeature(ftrQuorel);
@@ -386,14 +395,9 @@
     c.maxweight = 24000;
     f.AddContainer(c);
     // Ten units that each need a 100 x 100 floor on two levels: more than half the floor.
-    tBoxInfo& low = f.AddBox(100, 100, 50, 10);
-    boxfix::AddConfig(low, 100, 100, 50);
-    tBoxInfo& tall = f.AddBox(100, 100, 60, 10);
-    boxfix::AddConfig(tall, 100, 100, 60);
-    for (auto& b : f.bdata.boxes) {
-        b->weight = 35;
-        b->remaining = b->quantity;  // as the engine interface hands them over
-    }
+    tBoxInfo& low = AddStackingBox(f, 50);
+    tBoxInfo& tall = AddStackingBox(f, 60);
+    for (auto& b : f.bdata.boxes) b->weight = 35;
     f.ProcessAndAdapt();
     EXPECT_TRUE(f.bdata.unstackableFloorHeavy);
     EXPECT_DOUBLE_EQ(low.cost, 35);
@@ -414,22 +418,18 @@
     PrepFixture f;
     f.SetFeature(ftrQuorel);
     f.AddContainer(Container(200, 200, 100));
-    tBoxInfo& low = f.AddBox(100, 100, 50, 10);
-    boxfix::AddConfig(low, 100, 100, 50);
-    tBoxInfo& tall = f.AddBox(100, 100, 60, 10);
-    boxfix::AddConfig(tall, 100, 100, 60);
-    for (auto& b : f.bdata.boxes) b->remaining = b->quantity;
+    tBoxInfo& low = AddStackingBox(f, 50);
+    tBoxInfo& tall = AddStackingBox(f, 60);
     RunConfigSteps(f);
     EXPECT_DOUBLE_EQ(low.weight, 1.0);
     EXPECT_DOUBLE_EQ(tall.weight, 100.0);
     EXPECT_DOUBLE_EQ(low.configs[0]->weight, 1.0);
     EXPECT_DOUBLE_EQ(tall.configs[0]->weight, 100.0);
 
-    PrepFixture roomy;  // the same boxes on a floor four times as large: weights stay
+    PrepFixture roomy;  // the low box alone on a floor four times as large: its weight stays
     roomy.SetFeature(ftrQuorel);
     roomy.AddContainer(Container(400, 400, 100));
-    boxfix::AddConfig(roomy.AddBox(100, 100, 50, 10), 100, 100, 50);
-    roomy.Box(0).remaining = 10;
+    AddStackingBox(roomy, 50);
     RunConfigSteps(roomy);
     EXPECT_FALSE(roomy.bdata.unstackableFloorHeavy);
     EXPECT_DOUBLE_EQ(roomy.Box(0).weight, 10);
